The hatching tests for `LoopFace` check how many lines come out and that no line's midpoint lies in the hole, but not how far the lines reach. Stubs that stop halfway across the face would pass. The tests should establish that hatch lines run from outline to outline, in the direction the pattern's angle gives, in the requested colour. They should also cover negative and infinite spacings, hatching a face a second time, including with a refused pattern, and whether a stored face brings back the same lines rather than just as many.

The table test hatches a square face with a hole and compares two results: the return value of `computeHatching` and the number of lines. For each line it then takes the midpoint and checks that this point is not inside the hole. This says little about the geometry. A segment can begin and end anywhere, provided that its midpoint misses the hole and the total count is right.

An example shows the gap. At y = 1 the correct line runs from (0.5, 1) to (10.5, 1). If the code produced (0.5, 1) to (2, 1) instead, the midpoint would be (1.25, 1), which is outside the hole, and the count would still be 11, so the present checks pass. The same holds at y = 5 if the first piece stopped at x = 4 rather than at the hole's edge at x = 4.5, because its midpoint would be (2.25, 5).

The most direct remedy is to require both ends of each segment to lie on an outline. Both outlines are axis-parallel squares, so a point is on one exactly when the larger of its two distances from the centre, along x and along y, equals half the side. The outer square has centre 5.5 and half side 5, and the hole has centre 5 and half side 0.5. For the stub's end (2, 1) the outer value is 4.5 and the hole's value is 4. Neither matches, so the new check fails there, while the correct end (10.5, 1) gives exactly 5.

Ends on an outline are not sufficient alone, since a segment of zero length sitting on the edge would satisfy them. I therefore also sum the lengths of the segments along each axis and compare the sums with an expected vector. Ten lines of length 10, less 1 for the hole, give 99 along x for the single family. Two crossing families give 99 along x and 99 along y. The vector shows direction as well as length, which a plain total would not: a quarter-turned pattern must give 0 along x and 99 along y, although its line count is again 11.

I considered listing every expected segment instead. That would also fix the order of the lines and which end comes first, and the comments on `computeHatching` and `getHatchLine` promise neither. Outline membership and summed lengths hold for any order and either sense, so a harmless change in how the lines are walked does not break the test. Since the coordinates come out of intersection arithmetic and the quarter turn uses a rounded value of pi, I compare with a tolerance of 1e-6.

The header says that hatching is refused when the spacing is not a positive finite number. The table tries zero and NaN, but neither a negative nor an infinite value. Each of these could slip past a check written for the other two, so both get a row that expects false and no lines. I give the expected vector a zero default, so the rows for solid and refused patterns need no extra value. The colour is checked for cases that draw lines, because what it should be when nothing is drawn is not clearly stated.

Each table case starts from a fresh face, so an expected count of 0 after a refusal holds even if the refusal clears nothing. The header promises "False, with no lines", and that matters on a face that already has some. A separate test therefore hatches one face twice with the same pattern and expects 11 lines rather than 22, with the second colour. It then tries a zero spacing and expects none. After hatching once more, it applies a solid fill and again expects none. I keep this apart from the table so that the fresh-face cases stay as they are.

The storage test has a similar weakness: it compares the number of lines before and after, so coordinates that were damaged or exchanged in the stream would go unnoticed. I compare the start and end of each line in the face read back with those in the original, using the default tolerance of `almostEqual`. The count comparison becomes an `ASSERT_EQ`, because indexing the second face is safe only when both counts agree. I also require at least one line, so that the loop cannot pass by being empty.

All of this touches test code, and the expectations follow from the declared contract and from the comment that places the lines at y = 1 to 10. I deliberately avoid a 45 degree pattern, because a diagonal would pass exactly through corners of both squares, and the expected count there would depend on how corner hits are resolved. I also leave other spacings out of the table, since the exact position of the first line for them is not something I can confirm from the declarations.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -27,6 +29,23 @@
   return LoopFace(std::move(loops), Plane());
 }
 
+/// Whether `p` lies on the outline of the square about (center, center) with sides 2 * half.
+bool onOutline(const Vec3& p, double center, double half) {
+  const double reach = std::max(std::abs(p.x - center), std::abs(p.y - center));
+  return almostEqual(reach, half, 1e-6);
+}
+
+/// The lengths of the hatching's lines along each axis, summed.
+Vec3 hatchRun(const LoopFace& face) {
+  Vec3 run;
+  for (int i = 0; i < face.getHatchLineCount(); ++i) {
+    Vec3 a, b;
+    face.getHatchLine(i, &a, &b);
+    run = vecAdd(run, Vec3{std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(b.z - a.z)});
+  }
+  return run;
+}
+
 } // namespace
 
 TEST(LoopFace, HatchingSpansTheFaceAndBreaksAtHoles) {
@@ -35,12 +54,17 @@
     FillPattern pattern;
     bool ok;
     int lines;
+    Vec3 run = {}; // the lines' summed lengths along x, y and z
   } cases[] = {
       // Lines at y = 1 .. 10: the one at y = 5 crosses the hole and is cut in two.
-      {"one family", {AString("L"), 1, 1.0, 0.0}, true, 11},
-      {"two families cross", {AString("X"), 2, 1.0, 0.0}, true, 22},
+      // Each is 10 long, and the hole takes 1 from the one it cuts.
+      {"one family", {AString("L"), 1, 1.0, 0.0}, true, 11, {99, 0, 0}},
+      {"a quarter turn", {AString("L"), 1, 1.0, std::numbers::pi / 2}, true, 11, {0, 99, 0}},
+      {"two families cross", {AString("X"), 2, 1.0, 0.0}, true, 22, {99, 99, 0}},
       {"a solid fill draws no line", {AString("SOLID"), 0, 1.0, 0.0}, true, 0},
       {"no spacing", {AString("L"), 1, 0.0, 0.0}, false, 0},
+      {"a negative spacing", {AString("L"), 1, -1.0, 0.0}, false, 0},
+      {"an infinite spacing", {AString("L"), 1, HUGE_VAL, 0.0}, false, 0},
       {"a spacing that is not a number", {AString("L"), 1, std::nan(""), 0.0}, false, 0},
       {"far too fine", {AString("L"), 1, 1e-9, 0.0}, false, 0},
   };
@@ -48,14 +72,34 @@
     LoopFace face = squareWithHole();
     EXPECT_EQ(face.computeHatching(c.pattern, Trf(), 7), c.ok) << c.what;
     EXPECT_EQ(face.getHatchLineCount(), c.lines) << c.what;
+    EXPECT_TRUE(almostEqual(hatchRun(face), c.run, 1e-6)) << c.what;
+    if (c.lines > 0) EXPECT_EQ(face.getHatchColorId(), 7) << c.what;
     for (int i = 0; i < face.getHatchLineCount(); ++i) {
       Vec3 a, b;
       face.getHatchLine(i, &a, &b);
+      // Both ends lie on the face's outline or on the hole's.
+      EXPECT_TRUE(onOutline(a, 5.5, 5) || onOutline(a, 5, 0.5)) << c.what << ": start of " << i;
+      EXPECT_TRUE(onOutline(b, 5.5, 5) || onOutline(b, 5, 0.5)) << c.what << ": end of " << i;
       const Vec3 mid = vecScale(vecAdd(a, b), 0.5);
       EXPECT_FALSE(mid.x > 4.5 && mid.x < 5.5 && mid.y > 4.5 && mid.y < 5.5)
           << c.what << ": inside the hole";
     }
   }
+}
+
+TEST(LoopFace, HatchingAgainReplacesTheEarlierLines) {
+  const FillPattern lines = {AString("L"), 1, 1.0, 0.0};
+  LoopFace face = squareWithHole();
+  ASSERT_TRUE(face.computeHatching(lines, Trf(), 7));
+  ASSERT_TRUE(face.computeHatching(lines, Trf(), 3));
+  EXPECT_EQ(face.getHatchLineCount(), 11);
+  EXPECT_EQ(face.getHatchColorId(), 3);
+  // A refused pattern leaves none of the earlier lines, and neither does a solid fill.
+  EXPECT_FALSE(face.computeHatching({AString("L"), 1, 0.0, 0.0}, Trf(), 3));
+  EXPECT_EQ(face.getHatchLineCount(), 0);
+  ASSERT_TRUE(face.computeHatching(lines, Trf(), 3));
+  EXPECT_TRUE(face.computeHatching({AString("SOLID"), 0, 1.0, 0.0}, Trf(), 3));
+  EXPECT_EQ(face.getHatchLineCount(), 0);
 }
 
 TEST(LoopFace, StoredFacesReadBackAndInconsistentOnesAreRefused) {
@@ -66,7 +110,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->getLoopCount(), 2);
   EXPECT_EQ(back->getLoopCurves(1).size(), 4u);
-  EXPECT_EQ(back->getHatchLineCount(), face.getHatchLineCount());
+  ASSERT_GT(face.getHatchLineCount(), 0);
+  ASSERT_EQ(back->getHatchLineCount(), face.getHatchLineCount());
+  for (int i = 0; i < face.getHatchLineCount(); ++i) {
+    Vec3 a, b, backA, backB;
+    face.getHatchLine(i, &a, &b);
+    back->getHatchLine(i, &backA, &backB);
+    EXPECT_TRUE(almostEqual(a, backA) && almostEqual(b, backB)) << "line " << i;
+  }
   EXPECT_EQ(back->getHatchColorId(), 3);
   EXPECT_FALSE(back->isDegenerate(1e-9));
   // A face whose loops claim more curves than it holds cannot be read.
